When writing the new head back fails partway, WriteDiscHeadMirror gives up and leaves a mix of new and old sectors at the start of the disc or image file. For a disc it only logs that the disc may be unreadable; for an image file it does not even say that. Earlier sessions can become unreachable this way. Once part of the head has been replaced, a failed write should put the previous head back, for both targets, and log whether that worked. The call still returns 0, and a failure before anything was replaced behaves as today.

WriteDiscHeadMirror is the last step of appending a session, and it overwrites the start of a disc or image that already holds data. If it fails halfway, the damage falls on what was there before, not just on the new session. The present code detects the failure and returns 0, but it makes no attempt to undo what it has already written.

On the drive side the loop sends chunks of n sectors from sector 0 and returns at the first ScsiWrite10 that fails. When sector is greater than 0, it logs "The disc may be unreadable.", because earlier chunks already carry the new head. Yet the old contents of those chunks are still in memory: the comment at the top says that the second half of the buffer holds the head as it is now, read from the drive. Everything needed for a rollback is therefore at hand and goes unused.

On the image side the situation is less comfortable. The same comment says that the second half is left zero for an image file, so there is nothing to roll back to. WriteAll can also take some bytes and then fail, and it only returns false, so its caller cannot tell an untouched file from a half-overwritten one. The log shows the error with a sector of 0 and says nothing about the state of the file.

I want to handle both targets in the same way: if any part of the head has been replaced, write the old head back over that part, then log whether it succeeded. The result stays 0 in either case, because the new head did not reach its place. As far as I know the callers, both the DVD writer and the session save treat anything other than success as a failure, and that remains correct.

For the drive, I move the chunk loop into a helper, WriteDriveHead, which returns end on success or the first sector of the chunk that failed. The forward write passes fresh and the rollback passes current, so both use the same chunk boundaries. That matters because the DVD writer passes its ECC block size as sectorsPerWrite, and a rollback with a different chunking could ask the drive for partial blocks.

The rollback has to include the failed chunk as well as the ones before it, since a failed WRITE(10) does not prove that none of its sectors changed. Because the helper goes upwards from sector 0, the chunks known to be replaced are restored first and the doubtful one comes last. Stopping at the first failure is then reasonable: if a chunk that was writable a moment ago now fails, the drive has probably gone, and further commands would only add waiting time.

Take a drive with n equal to 16 and end equal to 32, where the write at sector 16 fails. Today sectors 0 to 15 hold the new head, the log gets "Error writing data. (301-00000010)" in English and then the warning, and the call returns 0. With the rollback, the same error is logged, then the old sectors 0 to 15 and 16 to 31 are written back. If both writes succeed, the log says that the previous head has been restored; if sector 16 fails again, the familiar warning appears with its text unchanged.

A failure at sector 0 is different, and I leave it as it is. The present code gives no warning there, and the usual reason for a very first write to fail is probably a drive that refuses writing altogether. Sending another write to such a drive would gain little, and logging a new warning would alarm the user about a disc that is most likely untouched.

For the image file, the old head has to be read before it is overwritten. The natural moment is just before WriteAll, and the second half of the buffer is free for that target, so no extra allocation is needed. Reading it in LoadDiscHeadMirror instead does not work, because that function receives only a drive handle and the session save passes null for it. I use FileReadAtKeepPosition so that the extra read does not move the file position.

That read must not become a new way to fail. If the output handle does not allow reading, the call gives -1 and the save goes on exactly as it would today; only the ability to restore is lost. Whether the session save opens its output for reading as well as writing still has to be checked, because that decides how often the rollback can really help. If the file is shorter than the head, the old bytes that exist are put back, but the outcome is still reported as possibly unreadable, since the bytes past the old end cannot be undone.

WriteAll therefore needs to report how much it wrote. FileWriteAt is documented to return -1 only when that call wrote nothing, and a short count otherwise, so the sum of the returned counts is exact. Suppose 20 sectors, or 40960 bytes, are to be written, and the first call takes 8192 bytes before the next one returns -1. Today the first four sectors stay new and only the error is logged. With the count known, those 8192 bytes are rewritten from the saved head and the log says so. With a count of 0, nothing is written back and no additional message appears.

Writing the head in another order, or only the blocks that differ, would narrow the window but not close it, and it would change which writes a successful burn sends. The rollback leaves the successful path on the drive with the same commands in the same order. A successful image save gains one read of at most 320 sectors.

One side effect deserves attention. A rollback makes further calls after the original failure, so the last error may afterwards describe the rollback rather than the first failed write. The error line is logged before the rollback starts, so the log keeps its order, but any caller that reads the last error after a result of 0 should be checked.

Tests should use a drive that refuses one write after the first chunk and then accepts everything: the result must be 0, the disc must equal its old head, and the log must report the restoration. A second case should keep refusing that sector, expecting the first chunk to be old again and the existing warning to be logged. A failure at sector 0 must produce no second write. For the image file, a size limit that stops the write partway would pin down the restored bytes, and a handle that cannot be read should still allow a successful save.

@@ -1,10 +1,12 @@
 /*
  * Mirrors the disc's first 320 sectors as two halves of one buffer. The second half holds the head
- * as it is now: it is read from the drive for a drive target and left zero for an image file. The
- * first half holds the new head. LoadDiscHeadMirror runs first, then CaptureSessionHead copies
- * each written block's share of the descriptor area into the new half, and WriteDiscHeadMirror
- * retags those copies and writes the new head back. A mirror that was never loaded, or whose load
- * failed, has count 0, and then both later calls return 1 and do nothing.
+ * as it is now: for a drive target it is read from the drive at load, for an image file it is read
+ * from the output just before the new head is written. The first half holds the new head.
+ * LoadDiscHeadMirror runs first, then CaptureSessionHead copies each written block's share of the
+ * descriptor area into the new half, and WriteDiscHeadMirror retags those copies and writes the
+ * new head back. When that write fails after part of the head was replaced, the second half is
+ * written back over that part. A mirror that was never loaded, or whose load failed, has count 0,
+ * and then both later calls return 1 and do nothing.
  */
 #include "image/iso/append_session.h"
 
@@ -36,16 +38,59 @@
 }
 
 // A write may take fewer bytes than asked, so this loops; a result of 0 or less returns false, so
-// a write that makes no progress cannot loop forever.
-bool WriteAll(platform::FileHandle file, uint64_t offset, const uint8_t* data, size_t bytes) {
-    while (bytes > 0) {
-        int64_t n = platform::FileWriteAt(file, offset, data, bytes);
+// a write that makes no progress cannot loop forever. written is the count taken in either case.
+bool WriteAll(platform::FileHandle file, uint64_t offset, const uint8_t* data, size_t bytes, size_t& written) {
+    written = 0;
+    while (written < bytes) {
+        int64_t n = platform::FileWriteAt(file, offset + written, data + written, bytes - written);
         if (n <= 0) return false;
-        offset += uint64_t(n);
-        data += n;
-        bytes -= size_t(n);
+        written += size_t(n);
     }
     return true;
+}
+
+// Writes the first `end` sectors of a head to the drive, from sector 0 in chunks of n, with a
+// shorter last chunk: n 32 and end 100 give 32, 32, 32 and 4 sectors. Returns end, or the first
+// sector of the chunk that failed; nothing is written after that chunk.
+int32_t WriteDriveHead(platform::FileHandle drive, const uint8_t* head, int32_t end, int32_t n) {
+    for (int32_t sector = 0; sector < end; sector += n) {
+        const int32_t count = std::min(n, end - sector);
+        if (!foundation::ScsiWrite10(drive, uint32_t(sector), head + size_t(sector) * kSectorBytes,
+                                  uint32_t(count) * uint32_t(kSectorBytes), uint32_t(kSectorBytes)))
+            return sector;
+    }
+    return end;
+}
+
+// Puts the old head back after the chunk at sector `failed` was refused. That chunk is included,
+// since the drive may have written part of it; the chunks known to be replaced come before it.
+bool RestoreDriveHead(platform::FileHandle drive, const uint8_t* old, int32_t failed, int32_t end, int32_t n) {
+    const int32_t restoreEnd = std::min(failed + n, end);
+    return WriteDriveHead(drive, old, restoreEnd, n) == restoreEnd;
+}
+
+// Puts the old head back over the `replaced` bytes of an image file. `had` is how much of the old
+// head is known; when it is less than what was replaced, the head is not whole again.
+bool RestoreImageHead(platform::FileHandle file, const uint8_t* old, size_t had, size_t replaced) {
+    size_t written = 0;
+    return WriteAll(file, 0, old, std::min(had, replaced), written) && had >= replaced;
+}
+
+void LogWriteError(int32_t sector) {
+    foundation::BurnLog(true, u"%s (%d-%08x)", foundation::GetLangString(kStringErrorWriting, u"Error writing data."),
+                     kWriteErrorCode, sector);
+}
+
+// Says what became of a head that was partly replaced when its write failed.
+void LogHeadState(HeadTarget target, bool restored) {
+    const bool disc = target == HeadTarget::Drive;
+    std::u16string text;
+    if (restored)
+        text = disc ? u"The previous head of the disc has been restored."
+                    : u"The previous head of the image file has been restored.";
+    else
+        text = disc ? u"The disc may be unreadable." : u"The image file may be unreadable.";
+    foundation::BurnLog(true, u"%s", text);
 }
 
 }  // namespace
@@ -70,6 +115,7 @@
         return 0;
     }
     uint8_t* current = mirror.buffer.data() + kHalfBytes;
+    // For an image file this half stays zero until WriteDiscHeadMirror reads the output's head.
     if (target == HeadTarget::Drive) {
         // Twenty reads of 16 sectors each; sector first lands at current + first * 2048, and a
         // short transfer fails the load like a failed command.
@@ -120,7 +166,7 @@
                         int32_t sectorsPerWrite, int32_t descriptorAreaSectors, const SessionDescriptors& session) {
     if (ctx.discHeadSourcePath.empty() || !MirrorLoaded(mirror)) return 1;
     uint8_t* fresh = mirror.buffer.data();
-    const uint8_t* current = fresh + kHalfBytes;
+    uint8_t* current = fresh + kHalfBytes;
     // UDF descriptors name their own sector: the copies moved from the
     // session's start to the disc's are retagged for where they now lie.
     // Only the captured area holds copies; past it lies the disc's own data.
@@ -133,9 +179,15 @@
         // head stays as it is; a negative area writes nothing and still returns 1.
         int32_t sectors = ctx.preloadedHead.empty() ? descriptorAreaSectors : kSessionHeadSectors;
         sectors = std::clamp(sectors, 0, kSessionHeadSectors);
-        if (!WriteAll(output, 0, fresh, size_t(sectors) * kSectorBytes)) {
-            foundation::BurnLog(true, u"%s (%d-%08x)", foundation::GetLangString(kStringErrorWriting, u"Error writing data."),
-                             kWriteErrorCode, 0);
+        const size_t bytes = size_t(sectors) * kSectorBytes;
+        // The file's old head is kept for a write that breaks off. An output that cannot be read
+        // gives -1: the new head is written all the same, but could not be undone.
+        const int64_t had = platform::FileReadAtKeepPosition(output, 0, current, bytes);
+        size_t replaced = 0;
+        if (!WriteAll(output, 0, fresh, bytes, replaced)) {
+            LogWriteError(0);
+            if (replaced > 0)
+                LogHeadState(target, RestoreImageHead(output, current, size_t(std::max<int64_t>(had, 0)), replaced));
             return 0;
         }
         return 1;
@@ -152,19 +204,13 @@
             break;
         }
     }
-    // Writes from sector 0 in chunks of n, with a shorter last chunk: n 32 and end 100 give 32,
-    // 32, 32 and 4 sectors.
-    for (int32_t sector = 0; sector < end; sector += n) {
-        const int32_t count = std::min(n, end - sector);
-        if (!foundation::ScsiWrite10(output, uint32_t(sector), fresh + size_t(sector) * kSectorBytes,
-                                  uint32_t(count) * uint32_t(kSectorBytes), uint32_t(kSectorBytes))) {
-            foundation::BurnLog(true, u"%s (%d-%08x)", foundation::GetLangString(kStringErrorWriting, u"Error writing data."),
-                             kWriteErrorCode, sector);
-            // Part of the head may already be the new one: the disc's file
-            // system may now be unreadable.
-            if (sector > 0) foundation::BurnLog(true, u"%s", std::u16string(u"The disc may be unreadable."));
-            return 0;
-        }
+    const int32_t stopped = WriteDriveHead(output, fresh, end, n);
+    if (stopped < end) {
+        LogWriteError(stopped);
+        // The chunks before the failed one are already the new head, and a mix of both heads may
+        // be unreadable: the old one is put back. When the first chunk fails, none was replaced.
+        if (stopped > 0) LogHeadState(target, RestoreDriveHead(output, current, stopped, end, n));
+        return 0;
     }
     return 1;
 }
